The bars around the device screen are always black, the same colour the screen is cleared to, so a dark scene gives no sign of where the screen ends. Let the user pick the bar colour with QUILLET_BAR_COLOR, six hex digits, set as an SDL hint or environment variable. Without a valid value the bars stay black.

On a whole draw, `draw` fills the window surface with `SDL_MapRGB(target->format, 0, 0, 0)`, and the boxes of the screen are then rendered and copied over it. The bars are what remains of that fill. The screen itself is rendered over `kBackground`, which is also opaque black. When a scene is dark near its edges, the bars and the screen therefore merge, and someone checking a layout in a window of another shape cannot tell whether an object is cut off by the screen edge or simply ends there.

Changing `kBackground` would be the wrong remedy, because it is passed to `_canvas->render` and so alters the picture of the device. Only the fill should change. A constructor parameter or a setter would need the header and whoever builds the canvas to change too, whereas `SDL_GetHint` lets the program set a value and also falls back to the environment, with SDL already in use here. I put the lookup in a helper, `barColor`, which takes the pixel format and returns the mapped colour. It runs only when `whole` is true, so partial draws do no extra work, and a hint changed while the program runs shows at the next whole draw.

The parsing should be strict, because `SDL_strtoul` alone accepts signs, leading spaces and a `0x` prefix. I check for exactly six characters, all of them hex digits, before converting. With `404040`, the present fill is (0, 0, 0) and the new one is (64, 64, 64). With `#404040`, the length is seven, so the fill stays (0, 0, 0), as it does when nothing is set. Upper and lower case digits are both accepted.

A test should set the hint, make a whole draw in a window whose shape leaves bars, and read a bar pixel from the window surface. It should also pin down black for an unset value and for malformed ones such as `#404040` or `0x1234`, and confirm that an empty scene still shows black inside the screen while the bars are coloured.

@@ -17,6 +17,21 @@
 namespace {
 
 const Color kBackground{0, 0, 0, 255};
+
+// The colour of the bars around the screen: the six hex digits (rrggbb) of QUILLET_BAR_COLOR, an
+// SDL hint or environment variable. Black when it is not set or is anything else.
+Uint32 barColor(const SDL_PixelFormat* format) {
+    const char* value = SDL_GetHint("QUILLET_BAR_COLOR");
+    const std::string_view digits = value ? value : "";
+    // Checked first, since strtoul would also take signs, spaces and a 0x prefix.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return SDL_MapRGB(format, 0, 0, 0);
+    }
+    const unsigned long rgb = SDL_strtoul(value, nullptr, 16);
+    return SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                      static_cast<Uint8>(rgb));
+}
 
 }  // namespace
 
@@ -79,7 +94,7 @@
     _wholePending = false;
     if (!_damage.record(root, _fit.w, _fit.h, _place)) return false;
     // The bars lie outside the canvas, so the copies below cannot paint them.
-    if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (whole) SDL_FillRect(target, nullptr, barColor(target->format));
     for (const PixelRect& r : _damage.rects()) {
         _canvas->render(root, kBackground, r, _place);
         SDL_Rect src{r.x, r.y, r.w, r.h};
